The texture caches in the drawing code are bounded only by age: a texture stays for 120 unused frames, however large it is. On a software target, an image whose size is animated leaves one stretched copy per frame. At around 720x1280 that comes to more than 400 MB before the first copy goes.

At the end of a frame, please hold the kept texts, images and stretched copies together to 128 MiB of pixels, giving up the longest unused first. Textures looked up or made in the frame just ended must stay, even above that limit. The 120-frame rule still applies.

TrimTextures is the only place that thins out the three caches while the program runs. It increments s.frame, then walks s.texts, s.images and s.scaled, and in each it frees an entry once s.frame minus lastUsed is above kKeepFrames, which is 120. No entry records how large its texture is, so a twenty-pixel label and a full-screen picture are treated alike. The number of frames is bounded, but the memory held during those frames is not.

The worst case is s.scaled. AtDrawnSize creates a render-target texture for an image drawn at a size other than its own and stores it under a key made of the source and that size. An image that grows or shrinks by a pixel each frame therefore adds a new entry every frame, and each of those entries is probably never looked up again. Texts have a milder form of the same problem, since their key probably includes the box size, and decoded pictures can be large individually.

Some numbers make this concrete. A copy of 720 by 1280 in SDL_PIXELFORMAT_ARGB8888 takes 3,686,400 bytes. If an animation makes one such copy per frame, the present trim keeps every copy whose age is between 1 and 120, which is 120 copies or 442,368,000 bytes. All but the newest are useless, and the same growth happens for each further image animated at the same time.

Lowering kKeepFrames is the obvious small remedy, but it is the wrong control. At 30 frames the same animation would still hold over 110 MB, and several of them would multiply that figure, while small labels that disappear for half a second would be rasterised again for no benefit. Age says how likely a texture is to be wanted again, not what it costs to keep. I want both rules: age as the upper bound on time, and a byte limit that only matters when the caches are large.

I also considered allowing one stretched copy per source. That breaks down as soon as the same picture is drawn at two sizes in one frame, because the two copies would evict each other and be stretched again every frame. It would also do nothing for texts or decoded pictures. A limit shared by all three caches covers each of these cases with one rule.

So each entry gets a bytes field, filled when its texture is made. PixelBytes asks SDL_QueryTexture for the format and dimensions and multiplies width, height and bytes per pixel. For a text the field is the sum over its pieces. A driver may allocate somewhat more than this, so the figure is an estimate of pixel storage rather than an exact account, which is good enough for a limit of this kind.

I set the limit, kKeepBytes, at 128 MiB, or 134,217,728 bytes. The largest picture the decoder accepts is 4096 by 4096, which is 64 MiB at four bytes a pixel, so the limit holds two of those. For the animation above, taking a 512 by 512 source of 1,048,576 bytes and nothing else, the new trim settles at the source plus 36 copies. That is 133,758,976 bytes, and a 37th copy would go over. The oldest copies leave first, and they are the ones an animation moving in one direction has no more use for.

The limit must never take a texture that is needed on every frame. Because s.frame is incremented before the checks, an entry used in the frame just ended has an age of exactly 1. LongestUnused skips entries with an age of 1 or less, so only those that missed at least one whole frame are candidates. If a frame really uses three largest pictures, 201,326,592 bytes in all, no candidate exists, DropLongestUnused returns false and the loop ends with all three still held. Being over the limit is then correct, because freeing them would mean decoding them again on the next frame.

The consequence is that, while the caches are over the limit, a texture that misses a single frame can go at the end of that frame instead of 119 frames later. If it comes back it has to be made again. That is the price of the limit, and it is paid only above 128 MiB; below that, the trim frees the same textures as today. When two candidates are equally old, I free a stretched copy first, then a text, then a decoded picture, because a stretch is probably the cheapest to redo and a decode the dearest.

Dropping a decoded picture needs care. The stretched copies are found by the address of their source, and SDL may hand that address to a later texture, which would then match a copy of the wrong picture. The present code handles this by calling DropScaledCopies before destroying the source. I keep that guarantee by putting it inside the Drop overload for images, so both the age pass and the byte limit get it without having to remember it.

A picture can also go while one of its copies is more recent, if a caller keeps the texture pointer and draws with it without asking for it again. That already goes wrong under the age rule, which frees the source after 120 frames without a lookup. The UI painter passes the result of AssetTexture straight to DrawImage, so it refreshes the source whenever it draws one. I see no reason to track raw pointers for the other pattern.

I prefer to sum the bytes in TrimTextures rather than keep a running total in State. A total would have to be adjusted wherever an entry is made or dropped, and one missed adjustment would skew the limit for the rest of the run. The trim already visits every entry once per frame, so one more walk is cheap. Above the limit, each eviction costs another sum and search, but only the excess has to go, which for the animation is about one copy per frame.

With three caches now dropped for two reasons, the three hand-written loops would become six, so I fold them into a DropOld template and one Drop overload per cache. The age comparison stays strictly greater than kKeepFrames, and the passes keep their order of texts, images, then copies. Entries with zero bytes, such as a text with no visible run, are ignored by the byte limit because freeing them gains nothing; the age rule still clears them out.

A test should draw one image at a different large size on each of some sixty frames on an offscreen target, fetching it by the same key every frame. It should check that the source texture keeps its address and that the last frame's pixels are right. A second test can use more than 128 MiB of pictures in every frame and check that ImageTexture returns the same pointers on the next one. The existing screenshot checks use little texture memory, probably far below the limit, so they should not be affected.

@@ -1,5 +1,8 @@
 #include "engine/render/draw.h"
 
+#include <algorithm>
+#include <iterator>
+#include <limits>
 #include <map>
 #include <memory>
 #include <tuple>
@@ -18,8 +21,11 @@
 namespace engine::render {
 
 namespace {
-// Frames a texture may go undrawn before it is freed.
+// Frames a texture may go undrawn before it is freed, however little is kept.
 constexpr long kKeepFrames = 120;
+// Pixels kept in all, in bytes: two of the largest pictures (engine/bundles/picture.h). Above this,
+// textures the last frame did not use are freed early, the longest unused first.
+constexpr size_t kKeepBytes = size_t{128} << 20;
 
 struct TextPiece {
   SDL_Texture* texture = nullptr;
@@ -29,12 +35,22 @@
 struct TextEntry {
   std::vector<TextPiece> pieces;
   long lastUsed = 0;
+  size_t bytes = 0;  // of all pieces
 };
 
 struct ImageEntry {
   SDL_Texture* texture = nullptr;
   long lastUsed = 0;
-};
+  size_t bytes = 0;
+};
+
+// The size of a texture's pixels in its own format; a driver may take somewhat more.
+size_t PixelBytes(SDL_Texture* texture) {
+  Uint32 format = 0;
+  int w = 0, h = 0;
+  if (SDL_QueryTexture(texture, &format, nullptr, &w, &h) != 0) return 0;
+  return static_cast<size_t>(w) * static_cast<size_t>(h) * static_cast<size_t>(SDL_BYTESPERPIXEL(format));
+}
 
 // Text, pixel size, alignments, wrapping, box size, line spacing: what changes the rasterised pieces.
 using TextKey = std::tuple<std::string, int, int, int, bool, int, int, int>;
@@ -62,11 +78,16 @@
   }
 };
 
+// The caches: rasterised texts, decoded images by name, stretched copies by source and size.
+using TextEntries = std::map<TextKey, TextEntry, TextKeyOrder>;
+using ImageEntries = std::unordered_map<std::string, ImageEntry>;
+using ScaledEntries = std::unordered_map<ScaledKey, ImageEntry, ScaledKeyHash>;
+
 struct State {
   long frame = 0;
-  std::map<TextKey, TextEntry, TextKeyOrder> texts;  // looked up by a key that views the text
-  std::unordered_map<std::string, ImageEntry> images;
-  std::unordered_map<ScaledKey, ImageEntry, ScaledKeyHash> scaled;
+  TextEntries texts;  // looked up by a key that views the text
+  ImageEntries images;
+  ScaledEntries scaled;
   std::unordered_set<std::string> undecodable;  // logged once, not retried every frame
 };
 
@@ -98,6 +119,7 @@
       if (!texture) continue;
       SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
       entry.pieces.push_back({texture, where});
+      entry.bytes += PixelBytes(texture);
     }
   }
   return entry;
@@ -155,7 +177,7 @@
     return nullptr;
   }
   SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
-  s.images[key] = {texture, s.frame};
+  s.images[key] = {texture, s.frame, PixelBytes(texture)};
   return texture;
 }
 
@@ -201,20 +223,30 @@
   SDL_SetTextureBlendMode(texture, mode);
   SDL_SetRenderTarget(r, before);
   SDL_SetTextureBlendMode(scaled, mode);
-  s.scaled[key] = {scaled, s.frame};
+  s.scaled[key] = {scaled, s.frame, PixelBytes(scaled)};
   return scaled;
 }
 
-void DropScaledCopies(SDL_Texture* source) {
+// Drop frees the textures of one entry and takes it out of its cache; it gives the entry after it.
+TextEntries::iterator Drop(TextEntries::iterator it) {
+  Free(it->second);
+  return S().texts.erase(it);
+}
+
+ScaledEntries::iterator Drop(ScaledEntries::iterator it) {
+  SDL_DestroyTexture(it->second.texture);
+  return S().scaled.erase(it);
+}
+
+// An image takes its stretched copies along: they are found by the address of their source, which
+// a later texture may be given again.
+ImageEntries::iterator Drop(ImageEntries::iterator it) {
+  SDL_Texture* source = it->second.texture;
   auto& scaled = S().scaled;
-  for (auto it = scaled.begin(); it != scaled.end();) {
-    if (it->first.source != source) {
-      ++it;
-      continue;
-    }
-    SDL_DestroyTexture(it->second.texture);
-    it = scaled.erase(it);
-  }
+  for (auto copy = scaled.begin(); copy != scaled.end();)
+    copy = copy->first.source == source ? Drop(copy) : std::next(copy);
+  SDL_DestroyTexture(source);
+  return S().images.erase(it);
 }
 }  // namespace
 
@@ -271,34 +303,70 @@
   return static_cast<int>(entry->pieces.size());
 }
 
+namespace {
+template <class Entries>
+void DropOld(Entries& entries) {
+  for (auto it = entries.begin(); it != entries.end();)
+    it = S().frame - it->second.lastUsed > kKeepFrames ? Drop(it) : std::next(it);
+}
+
+template <class Entries>
+size_t BytesIn(const Entries& entries) {
+  size_t bytes = 0;
+  for (const auto& [key, entry] : entries) bytes += entry.bytes;
+  return bytes;
+}
+
+// Summed when asked rather than counted along, so that no place that makes or frees a texture can
+// put the figure wrong.
+size_t BytesKept() {
+  const auto& s = S();
+  return BytesIn(s.texts) + BytesIn(s.images) + BytesIn(s.scaled);
+}
+
+// The longest unused entry that holds pixels; end() when the frame just ended used them all.
+template <class Entries>
+typename Entries::iterator LongestUnused(Entries& entries) {
+  auto oldest = entries.end();
+  for (auto it = entries.begin(); it != entries.end(); ++it) {
+    // The frame was counted on already: what it used is one frame old.
+    if (it->second.bytes == 0 || S().frame - it->second.lastUsed <= 1) continue;
+    if (oldest == entries.end() || it->second.lastUsed < oldest->second.lastUsed) oldest = it;
+  }
+  return oldest;
+}
+
+// Drops the longest unused entry of all the caches; false when there is none to drop.
+bool DropLongestUnused() {
+  auto& s = S();
+  constexpr long kNone = std::numeric_limits<long>::max();
+  auto copy = LongestUnused(s.scaled);
+  auto text = LongestUnused(s.texts);
+  auto image = LongestUnused(s.images);
+  const long copyUsed = copy == s.scaled.end() ? kNone : copy->second.lastUsed;
+  const long textUsed = text == s.texts.end() ? kNone : text->second.lastUsed;
+  const long imageUsed = image == s.images.end() ? kNone : image->second.lastUsed;
+  const long oldest = std::min({copyUsed, textUsed, imageUsed});
+  if (oldest == kNone) return false;
+  // Among equals the cheapest to make again goes first: a stretch, then a text, then a decoding.
+  if (copyUsed == oldest)
+    Drop(copy);
+  else if (textUsed == oldest)
+    Drop(text);
+  else
+    Drop(image);
+  return true;
+}
+}  // namespace
+
 void TrimTextures() {
   auto& s = S();
   ++s.frame;
-  for (auto it = s.texts.begin(); it != s.texts.end();) {
-    if (s.frame - it->second.lastUsed <= kKeepFrames) {
-      ++it;
-      continue;
-    }
-    Free(it->second);
-    it = s.texts.erase(it);
-  }
-  for (auto it = s.images.begin(); it != s.images.end();) {
-    if (s.frame - it->second.lastUsed <= kKeepFrames) {
-      ++it;
-      continue;
-    }
-    DropScaledCopies(it->second.texture);
-    SDL_DestroyTexture(it->second.texture);
-    it = s.images.erase(it);
-  }
-  for (auto it = s.scaled.begin(); it != s.scaled.end();) {
-    if (s.frame - it->second.lastUsed <= kKeepFrames) {
-      ++it;
-      continue;
-    }
-    SDL_DestroyTexture(it->second.texture);
-    it = s.scaled.erase(it);
-  }
+  DropOld(s.texts);
+  DropOld(s.images);
+  DropOld(s.scaled);
+  while (BytesKept() > kKeepBytes)
+    if (!DropLongestUnused()) break;  // the last frame needed all of it
 }
 
 void ReleaseTextures() {
